The redraw test for the viewport's pictures changes one dot well inside the viewport and asks for only one full redraw, the first. Three situations go unchecked. A change at the viewport's edge must send a picture, while a change just left of it must not. A full redraw that erases the screen must bring the picture back although no dot changed. A display set to symbols must never send a picture. Please cover these, together with whether the drawing reports a picture on the screen, because mistakes here leave stale or missing pictures or waste a slow line.

The redraw test walks one `TerminalDrawing` through a sequence of states and counts how often the start of a picture occurs in `bytes.picture`. It covers a first full redraw, a `SetDot` that writes the colour already there, a real change at (300, 100), another cell size, and text that covers part of the picture and goes away again. These are good cases, but each one exercises the decision to send a picture from a comfortable position.

The first gap is the boundary of the viewport. The viewport is the square of dots from `kViewportLeftDot`, which is 240, to 639, and from row 0 to row 399. The only dot that the test changes is (300, 100), so a comparison that misses the last column or the last row still passes. A comparison of the whole 640 x 400 plane passes too, although it sends pictures for dots that no picture shows.

The second gap is the erased screen. The first `Draw` passes `.full = true`, but at that moment nothing has been shown yet, so a picture is due in any case. The harder case is a full redraw after the same picture has already been sent. The dots and the side are unchanged then, and a drawing that looks at those two alone stays silent while `\x1b[2J` wipes the screen. The user is left with text and an empty viewport.

The third gap is the display without a picture protocol. The test loops over `PictureProtocols()`, so it only ever builds painters that make pictures. A terminal shown braille or half blocks must not receive a sixel or kitty sequence, because it may well print the payload as garbage. `PictureShown` belongs here as well: the console relies on it to know whether a picture has to be erased before the terminal is given back, and the test never asks for it.

I extend the existing sequence for the first two gaps instead of writing separate tests. The point of `TerminalDrawing` is that it remembers what is shown, so the cases are most telling when they follow earlier redraws on the same object. Symbols get a test of their own, because they do not depend on a row of the protocol table and would only clutter that loop.

For the boundary I use a small table of dots, each with the number of pictures expected. The four corners expect 1. The dots at column 239 in the first and last rows, and the dot (0, 0), expect 0. Corners are the best choice inside, since each one pins a row limit and a column limit at once. Each dot is changed by flipping bit 2 of its colour, which always gives a different number and keeps it within 0 to 7, so the table does not need to know what the preview drew there.

Take the dot (639, 399). Under the present lines nothing touches it, so a comparison that stops at column 638 goes unnoticed. With the table, the dot changes from its colour `c` to `c ^ 4`, and exactly one picture start must follow. Now take (239, 0). The flip raises the plane's generation, so `Changed` answers true, yet the count of picture starts must be 0, because this dot lies one column left of the viewport. The table checks `Changed` as well, so a count of 0 cannot come from a change that was never registered.

The cell size matters for the corners. At 9 x 19 pixels the picture has a side of 450, the smaller of 50 times 9 and 24 times 19. That is more than the 400 dots of the viewport, so every dot has at least one pixel, and pixel 449 shows dot 399. With a cell of 8 x 16 the side is 384 and some dots are left out, which would make the expectation depend on which dots survive. I therefore run the table before the test moves on to the 10 x 20 cell.

The repeated full redraw comes right after the change of cell size, with the same 10 x 20 cell. The text must hold `\x1b[2J` and the title again, and the picture part must hold one start. An ordinary redraw follows and must hold none, which shows that the drawing has taken note of the picture it just sent. The steps with the covering text come afterwards and start from the same text and cell size as today, with the current picture already sent, so their expectations stand unchanged.

For the symbols I take the display from `ParseGraphicsChoice` with the values "text", "braille", "sextant" and "halfblocks". These are the names a user gives, and going through them avoids building the symbol styles by hand. After the first full redraw I paint a block of 64 x 64 dots red, which covers 8 x 4 whole text cells. A single dot could get lost in the coarser symbols, whereas a block of whole cells cannot. The redraw must then send more than the cursor sequence `\x1b[?25l`, and neither redraw may hold the start of any protocol's picture.

Both tests now need the bytes a picture starts with, so the conditional that sits in the redraw test moves into a helper of its own with the same two strings. The kitty start includes `a=T`, so a sequence that only deletes pictures is not counted as a new one. `PictureShown` is checked as false before anything is drawn, true after the first picture, and false for symbols.

I leave out the handover to an outside command. What the next redraw owes after `TakenBack` probably depends on how the foreign screen is kept, and that has to be checked before a test fixes it. The comment at the top of the file and the one above the redraw test name the conditions for a picture, so both have to mention the erased screen, and the top one also the symbols. No existing check becomes weaker: the first redraw, the unchanged dot, the cell size and the covered cells keep their expectations.

@@ -1,13 +1,16 @@
 // The sixel and kitty pictures of the viewport, read back by small
 // decoders: every pixel shows the hue of the colour number of the plane dot
 // under it, whatever the margins and the terminal's cell; the sixel bands
-// are as short as the protocol allows; a redraw of the same plane sends no
-// picture, and the text goes out before the picture.
+// are as short as the protocol allows; a redraw of the same viewport sends
+// no picture unless the screen was erased, a display of symbols never sends
+// one, and the text goes out before the picture.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,6 +99,16 @@
   return seen;
 }
 
+// What a picture of the protocol starts with in the bytes sent.
+std::string PictureStart(PictureProtocol protocol) {
+  return protocol == PictureProtocol::kSixel ? "\x1bP" : "\x1b_Ga=T";
+}
+
+// Gives a dot of the plane another colour than it has.
+void ChangeDot(GraphicsPlane& plane, int x, int y) {
+  plane.SetDot(x, y, static_cast<uint8_t>(plane.Dot(x, y) ^ 4));
+}
+
 TEST(ViewportPicture, EveryPixelShowsItsColourNumbersHue) {
   struct Page {
     const char* name;
@@ -171,8 +184,9 @@
             "\x1b\\");
 }
 
-// A redraw sends a picture only where what it shows changed: the dots,
-// the cell size, or cells of the picture that text covered.
+// A redraw sends a picture only where what it shows changed: the dots of
+// the viewport, the cell size, or cells of the picture that text covered;
+// and where a full redraw erased the screen.
 TEST(ViewportPicture, RedrawSendsAPictureOnlyWhenItChanged) {
   for (const PictureProtocolRow& row : PictureProtocols()) {
     SCOPED_TRACE(std::string(row.name));
@@ -183,14 +197,16 @@
     GraphicsPlane& plane = console.Plane();
     TerminalDrawing drawing(GraphicsPlane{});
     ViewportPainter painter(PreviewDisplay{row.protocol});
-    const std::string start = row.protocol == PictureProtocol::kSixel ? "\x1bP" : "\x1b_Ga=T";
+    const std::string start = PictureStart(row.protocol);
     const CellPixels cell{9, 19};
+    EXPECT_FALSE(drawing.PictureShown());
 
     TerminalDrawing::Bytes bytes = drawing.Draw(screen, plane, painter, {.full = true}, cell);
     EXPECT_EQ(bytes.text.find(start), std::string::npos) << "the picture in the text part";
     EXPECT_NE(bytes.text.find("\x1b[2J"), std::string::npos);
     EXPECT_NE(bytes.text.find("MORVA Previewer Ver 1.00"), std::string::npos);
     EXPECT_EQ(Count(bytes.picture, start), 1);
+    EXPECT_TRUE(drawing.PictureShown());
 
     plane.SetDot(300, 100, plane.Dot(300, 100));  // a change that changes nothing
     bytes = drawing.Draw(screen, plane, painter, {}, cell);
@@ -200,8 +216,38 @@
     bytes = drawing.Draw(screen, plane, painter, {}, cell);
     EXPECT_EQ(Count(bytes.picture, start), 1) << "a dot changed";
 
+    // The corners of the viewport are in the picture, the dots left of the
+    // viewport are not.
+    struct EdgeDot {
+      int x;
+      int y;
+      int pictures;
+    };
+    const int right = GraphicsPlane::kWidth - 1;
+    const int bottom = GraphicsPlane::kHeight - 1;
+    const EdgeDot edge_dots[] = {
+        {kViewportLeftDot, 0, 1},     {right, 0, 1},
+        {kViewportLeftDot, bottom, 1}, {right, bottom, 1},
+        {kViewportLeftDot - 1, 0, 0}, {kViewportLeftDot - 1, bottom, 0},
+        {0, 0, 0},
+    };
+    for (const EdgeDot& dot : edge_dots) {
+      ChangeDot(plane, dot.x, dot.y);
+      EXPECT_TRUE(drawing.Changed(screen, plane));
+      bytes = drawing.Draw(screen, plane, painter, {}, cell);
+      EXPECT_EQ(Count(bytes.picture, start), dot.pictures)
+          << "dot (" << dot.x << ", " << dot.y << ") changed";
+    }
+
     bytes = drawing.Draw(screen, plane, painter, {}, CellPixels{10, 20});
     EXPECT_EQ(Count(bytes.picture, start), 1) << "another cell size";
+
+    bytes = drawing.Draw(screen, plane, painter, {.full = true}, CellPixels{10, 20});
+    EXPECT_NE(bytes.text.find("\x1b[2J"), std::string::npos);
+    EXPECT_NE(bytes.text.find("MORVA Previewer Ver 1.00"), std::string::npos);
+    EXPECT_EQ(Count(bytes.picture, start), 1) << "the screen was erased";
+    bytes = drawing.Draw(screen, plane, painter, {}, CellPixels{10, 20});
+    EXPECT_EQ(Count(bytes.picture, start), 0) << "nothing changed since the full redraw";
 
     screen.MoveCursor(5, 40);
     screen.Print("error", false);
@@ -215,5 +261,34 @@
   }
 }
 
+// A display of symbols shows a change of the plane without any picture.
+TEST(ViewportPicture, SymbolsSendNoPicture) {
+  for (const char* value : {"text", "braille", "sextant", "halfblocks"}) {
+    SCOPED_TRACE(value);
+    const std::optional<GraphicsChoice> choice = ParseGraphicsChoice(value);
+    ASSERT_TRUE(choice.has_value());
+    MemoryConsole console;
+    SetUpPreview(console);
+    TextScreen screen;
+    GraphicsPlane& plane = console.Plane();
+    TerminalDrawing drawing(GraphicsPlane{});
+    ViewportPainter painter(choice->display);
+    const CellPixels cell{9, 19};
+
+    TerminalDrawing::Bytes bytes = drawing.Draw(screen, plane, painter, {.full = true}, cell);
+    std::string sent = bytes.text + bytes.picture;
+    for (int y = 0; y < 64; ++y) {  // whole text cells, so that every form shows it
+      for (int x = 0; x < 64; ++x) plane.SetDot(kViewportLeftDot + x, y, 4);
+    }
+    bytes = drawing.Draw(screen, plane, painter, {}, cell);
+    EXPECT_NE(bytes.text + bytes.picture, "\x1b[?25l") << "the change is not shown";
+    sent += bytes.text + bytes.picture;
+    for (const PictureProtocolRow& row : PictureProtocols()) {
+      EXPECT_EQ(Count(sent, PictureStart(row.protocol)), 0) << row.name;
+    }
+    EXPECT_FALSE(drawing.PictureShown());
+  }
+}
+
 }  // namespace
 }  // namespace morva
